The tasks of a workplace and the parts of a TA Lärm input are lists of the same shape: each entry has a measurement range, a few keys of its own and unknown keys that are kept. Yet each reader walks its list with its own code, and the two already handle a value that is no list in different ways. The rules for a list, its entries and their error texts should be in one place, so that a later correction reaches both inputs. Values read, kept keys and error texts must stay exactly as they are.

ReadWorkplace and ReadTaLaerm each contain a complete list reader. Both take the list out of the object, accept an absent or null value as no entries, reject anything else that is no array, and loop until out.error is set. For each entry both build a text that counts from 1, reject a value that is no object, read the range, read the entry's own numbers, store what remains as extra and push the result.

The entry-specific work is small compared with that frame. A task has one key beyond its range, te_h. A part has four: t_h, kt_db, ki_db and kr. Everything else in the two blocks is the same rule written twice with other variable names, so a correction to the frame has to be made twice, and nothing reminds me of the second place.

The two copies have already drifted in structure. For a "tasks" value that is no array, ReadWorkplace sets the error, resets out.value and returns at once. For such a "parts" value, ReadTaLaerm sets the error and carries on, relying on toArray() giving an empty array so that the loop adds nothing. Both end in an error and an empty value, but a reader has to work through two different arguments to see that.

I therefore want one function template, EntriesOf, that owns the whole frame and returns a std::vector of the entry type. It takes the list out of the object, does the type checks, builds the error prefix, reads the range and stores the extra keys. A callable passed by the reader fills in the keys that only this kind of entry has. The range and extra handling can live in the template because both entry types have members of those names.

A smaller helper that only returns the checked QJsonArray would be possible, but it would leave both loops, both object checks and both push_back sequences where they are. That is most of the repetition. At the other end, I could wrap the object, its name and the error string in a reader class. That would change the signature of Number, Flag and RangeOf and touch nearly every call, for a benefit that has little to do with the lists.

The error texts need care, because they reach the user in German and must not change by a character. The present texts start with "workplace, Tätigkeit %1" and "ta_laerm, Teilzeit %1". The template builds the same from the input's name, a comma, the entry's word and i + 1. ReadWorkplace passes "workplace" and "Tätigkeit" as literals. ReadTaLaerm passes its existing where, which has to be plain "ta_laerm" for this to hold; I still have to confirm that at its definition.

Take a workplace value of {"tasks": [{"measurement": 1, "te_h": 6.5}, 7], "site": "A"}. Today the loop pushes a first task with teH 6.5, then finds that 7 is no object, sets "workplace, Tätigkeit 2: kein Objekt" and breaks, and the final reset empties the value. With EntriesOf the first entry is read the same way, the second sets the same text, and the vector holding one task is returned. ReadWorkplace then stores the remaining key "site" in extra, and the same final reset drops both.

Take a ta_laerm value whose "parts" is the object {"t_h": 4}, with nothing else wrong. Today the separate condition sets "ta_laerm: \"parts\" ist keine Liste", toArray() gives an empty array and the reset follows. In the new code isArray() is false, the same text is built from the key, and an empty vector comes back before any loop starts. The reset at the end of ReadTaLaerm is still what leaves the caller an empty input.

The first problem has to stay the one reported. In ReadTaLaerm the error may already be set when the parts are reached, for instance by a messabschlag that is no bool. The template therefore guards the list error with error.isEmpty(), and its loop condition tests the same string, so no part is read after an earlier problem. In ReadWorkplace no problem can precede the list, so the guard is simply always true there. The object check inside the loop needs no guard, since the loop body is entered only while the error is empty.

The order of two statements matters. Today both functions take the list out first and store extra right after, before the loop. EntriesOf does the taking itself, so extra has to be assigned after the call; otherwise "tasks" or "parts" would end up among the unknown keys as well. The loop works on copies of the entries, so storing extra later does not change what it contains.

The early return for an absent or null "tasks" disappears from ReadWorkplace. EntriesOf returns an empty vector in that case without setting an error, the remaining keys go into extra, and the final condition is false. A workplace of {"tasks": null, "note": "x"} therefore still gives no tasks, no error and an extra that holds "note". The comment about this case stays beside the call, because it describes a result of ReadWorkplace.

Within an entry I keep the order of reading: the range first, then the entry's own keys, then extra. An entry with a bad measurement and a bad te_h is thus still reported for its measurement, assuming that RangeOf and Number keep the first error, as the file's opening comment says. Each callable captures out by reference and writes to the same out.error that the template receives as error, so the loop condition sees a problem in te_h or kt_db before the next entry starts.

The surroundings need little. The opening comment speaks of "the list loops", which is no longer right with a single loop, so it should name EntriesOf. The file now spells std::vector itself, so I include <vector> directly instead of relying on another header to bring it in. The signatures of ReadWorkplace and ReadTaLaerm stay, and the protocol file code that calls both of them compiles unchanged.

Tests should pin both inputs against the same set of cases: the list absent, null, an object instead of an array, and an array whose second entry is a number. For each I would compare the complete error text and check that the value is empty whenever there is an error. One more case should combine a bad flag in ta_laerm with a "parts" value that is no list and expect the flag's message. A last one should read entries with unknown keys and check that these stay in the entry's extra while "tasks" and "parts" do not appear in the outer one.

@@ -3,12 +3,14 @@
  * Readers take each known key out of a copy of the object with take(), so what remains afterwards
  * is stored as extra. Writers start from extra and insert the known keys over it. All helpers
  * share one error string, and each sets it only while it is empty, so the first problem is the one
- * reported. Once it is set, the list loops stop and the whole value is reset to empty.
+ * reported. Tasks and parts are read by the one loop in EntriesOf(), which stops once the error is
+ * set; the whole value is then reset to empty.
  */
 #include "files/AssessmentInputsFile.h"
 
 #include <QJsonArray>
 #include <cmath>
+#include <vector>
 
 #include "eval/Assessment.h"
 
@@ -59,6 +61,39 @@
     return r;
 }
 
+// The entries of the list under key, taken out of o; none when it is absent or null, error set
+// when it is no list. Every entry has a range and keeps its unknown keys as extra; in between,
+// readKeys(entry, object, where) takes the keys of its own out of the entry's object. Errors name
+// an entry by the input, entryName and its number from 1, as in "workplace, Tätigkeit 1".
+// Reading stops at the first error, also at one set before the call. The entries read up to then
+// are still returned, the failed one included, so the caller has to drop them.
+template <class Entry, class ReadKeys>
+std::vector<Entry> EntriesOf(QJsonObject& o, const char* key, const QString& where,
+                             const QString& entryName, QString& error, ReadKeys readKeys) {
+    std::vector<Entry> entries;
+    const QJsonValue v = o.take(QLatin1String(key));
+    if (v.isUndefined() || v.isNull()) return entries;
+    if (!v.isArray()) {
+        if (error.isEmpty()) error = where + QStringLiteral(": \"%1\" ist keine Liste").arg(key);
+        return entries;
+    }
+    const QJsonArray a = v.toArray();
+    for (qsizetype i = 0; i < a.size() && error.isEmpty(); ++i) {
+        const QString entryWhere = where + QStringLiteral(", %1 %2").arg(entryName).arg(i + 1);
+        if (!a[i].isObject()) {
+            error = entryWhere + QStringLiteral(": kein Objekt");
+            break;
+        }
+        QJsonObject object = a[i].toObject();
+        Entry entry;
+        entry.range = RangeOf(object, entryWhere, error);
+        readKeys(entry, object, entryWhere);
+        entry.extra = object;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 QJsonValue OrNull(const std::optional<double>& v) {
     // Writing nullopt as JSON null keeps from_s and to_s present in every written range.
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
@@ -82,32 +117,13 @@
         return out;
     }
     QJsonObject workplace = v.toObject();
-    const QJsonValue tasks = workplace.take(QLatin1String("tasks"));
+    // A missing or null "tasks" gives a workplace with no tasks that still keeps its other keys.
+    out.value.tasks = EntriesOf<ExposureTask>(
+        workplace, "tasks", QStringLiteral("workplace"), QStringLiteral("Tätigkeit"), out.error,
+        [&out](ExposureTask& t, QJsonObject& o, const QString& where) {
+            t.teH = Number(o, "te_h", where, out.error).value_or(0);
+        });
     out.value.extra = workplace;
-    // A missing or null "tasks" gives a workplace with no tasks that still keeps its other keys.
-    if (tasks.isUndefined() || tasks.isNull()) return out;
-    if (!tasks.isArray()) {
-        out.error = QStringLiteral("workplace: \"tasks\" ist keine Liste");
-        // Resetting here also drops the extra keys that were already stored.
-        out.value = {};
-        return out;
-    }
-    const QJsonArray a = tasks.toArray();
-    // Stops at the first error. The text in where counts tasks from 1, so a[0] is reported as
-    // "Tätigkeit 1".
-    for (qsizetype i = 0; i < a.size() && out.error.isEmpty(); ++i) {
-        const QString where = QStringLiteral("workplace, Tätigkeit %1").arg(i + 1);
-        if (!a[i].isObject()) {
-            out.error = where + QStringLiteral(": kein Objekt");
-            break;
-        }
-        QJsonObject o = a[i].toObject();
-        ExposureTask t;
-        t.range = RangeOf(o, where, out.error);
-        t.teH = Number(o, "te_h", where, out.error).value_or(0);
-        t.extra = o;
-        out.value.tasks.push_back(t);
-    }
     // A task that failed part-way has already been pushed; the reset drops it along with every
     // earlier task and the extra keys.
     if (!out.error.isEmpty()) out.value = {};
@@ -138,29 +154,15 @@
     out.value.cMetDb = Number(o, "c_met_db", where, out.error).value_or(0);
     out.value.messabschlag = Flag(o, "messabschlag", where, out.error);
     out.value.holiday = Flag(o, "holiday", where, out.error);
-    const QJsonValue parts = o.take(QLatin1String("parts"));
+    out.value.parts = EntriesOf<RatingPart>(
+        o, "parts", where, QStringLiteral("Teilzeit"), out.error,
+        [&out](RatingPart& part, QJsonObject& p, const QString& w) {
+            part.tH = Number(p, "t_h", w, out.error).value_or(0);
+            part.ktDb = Number(p, "kt_db", w, out.error).value_or(0);
+            part.kiDb = Number(p, "ki_db", w, out.error).value_or(0);
+            part.kr = Flag(p, "kr", w, out.error);
+        });
     out.value.extra = o;
-    // A parts value that is not an array sets the error. Its toArray() is then empty, so the loop
-    // below adds nothing.
-    if (!parts.isUndefined() && !parts.isNull() && !parts.isArray() && out.error.isEmpty())
-        out.error = where + QStringLiteral(": \"parts\" ist keine Liste");
-    const QJsonArray a = parts.toArray();
-    for (qsizetype i = 0; i < a.size() && out.error.isEmpty(); ++i) {
-        const QString w = QStringLiteral("ta_laerm, Teilzeit %1").arg(i + 1);
-        if (!a[i].isObject()) {
-            out.error = w + QStringLiteral(": kein Objekt");
-            break;
-        }
-        QJsonObject p = a[i].toObject();
-        RatingPart part;
-        part.range = RangeOf(p, w, out.error);
-        part.tH = Number(p, "t_h", w, out.error).value_or(0);
-        part.ktDb = Number(p, "kt_db", w, out.error).value_or(0);
-        part.kiDb = Number(p, "ki_db", w, out.error).value_or(0);
-        part.kr = Flag(p, "kr", w, out.error);
-        part.extra = p;
-        out.value.parts.push_back(part);
-    }
     // Any error leaves the caller an empty TaLaermInput with default area, period and flags, not a
     // partly read one.
     if (!out.error.isEmpty()) out.value = TaLaermInput{};
